The SIGMET and AIRMET tests barely check the polygons they get. The real warnings compare table columns and ignore the polygon, and the area-form cases check only how many corners a ring has, that it closes and which way it runs. A ring with latitudes and longitudes paired wrongly could pass. We want both groups to state the exact corners expected, in order, or that there is no polygon. Please also cover a clockwise area north of the equator and east of Greenwich, an area given in whole degrees, and a non-convex one. Existing checks must stay.

The polygon is the part of an `AreaWarning` that ends up on a map, because it becomes the geometry of the GeoJSON feature. The declaration of `AreaWarning::polygon` promises three things. The ring is closed, it runs counter-clockwise, and it is empty for any area that is not "WI" followed by a list of positions. The tests ought to hold the decoder to that promise by position, and today they mostly hold it to a shape.

The loop over `kRealWarnings` reads each line and hands the result to `expectRow`, with `c.expected` as the columns. The polygon is not a column, and `RealCase` has no member that could describe it. The real warnings therefore say nothing about their geometry: if SIGMET 140 came back with an empty polygon and correct texts, its case would still pass.

The area-form cases do look at the polygon, but only through `corners`. The loop asserts the ring's size, then that the front equals the back, and then that `twiceSignedArea` is positive. Those are useful invariants, but many wrong rings satisfy all of them.

The first case shows this. Its area is S0958 W06929, S1000 W06800, S1100 W06900 and back to the start. The correct ring starts at longitude -69.4833, latitude -9.9667, goes to (-69, -11), then (-68, -10), and returns. Its `twiceSignedArea` is about 1.52.

Suppose the decoder paired the two middle longitudes with each other's latitudes. Once turned counter-clockwise, the ring would visit (-68, -11) and (-69, -10) instead. It still has 4 positions, it is still closed, and `twiceSignedArea` is about 0.45, so every present check passes. With the corners stated, the second position fails at once: the case expects longitude -69 there, and this ring has -68.

So each case should state its ring. I write the expected corners in the message's own notation, as pairs such as "S1100" and "W06900", in a small `Corner` struct. A reader can then compare the expected ring with the warning text by eye, which is harder with decimal degrees. `expectRing` converts each pair with `readCoordinate` and compares latitude and longitude separately, so a failure says which corner and which coordinate is wrong.

This choice has one limit. The decoder probably uses `readCoordinate` too, so an error inside that function could appear on both sides of the comparison and cancel out. What `expectRing` pins down is which positions are in the ring, how they are paired and in what order. The conversion itself needs checks against plain numbers, and those belong with tests of `readCoordinate`. Writing every corner as an arithmetic expression would avoid the overlap, but it would make the tables very hard to read.

I could instead derive the expected ring from the "area" text, by splitting it and reversing it when it runs clockwise. That would repeat the decoder's logic inside the test, and the two could share a mistake. Stating the result by hand is longer, but it is an independent answer. It also makes the direction visible: when the expected order differs from the written one, the warning was written clockwise.

I have to work out each direction carefully. AIRMET 8 goes from its southern corner to the western one and then to the northern one, which is clockwise. AIRMET 3 goes along its northern side eastwards and then south, which is also clockwise. Both are expected with the first corner kept in place and the others reversed. SIGMET 140 runs down its south-western side and comes back along a straight line, so it is counter-clockwise already and keeps its order. Its ring has 5 positions, beginning at about longitude -73.9667, latitude -7.5167.

The other real warnings need no entry of their own if `ring` defaults to empty and empty means that no polygon is expected. That is a real check, because `expectRing` requires the sizes to match, so a polygon that appears where none is listed fails. It follows from the declared contract, in which only a list of positions after "WI" gives a ring. Giving the new member an explicit default also lets the entries without a ring stay as they are.

In the area-form table, the number becomes the list of corners, and `{}` replaces 0. The first two cases are the same triangle written in opposite directions, the second without its closing position, and both now expect the identical ring. That is a stronger statement than two equal counts. The second is counter-clockwise as written, so the expected start does not depend on whether the decoder closes the ring before or after turning it.

The cases that give a ring today all lie west of Greenwich and all write minutes. I add a clockwise triangle with north and east coordinates, where a lost sign or a swapped axis would show differently. I also add one in whole degrees, since "N54" and "W012" are documented forms of a position. The third addition is a non-convex ring of five distinct corners, already counter-clockwise. It must come back in the written order, so a decoder that replaced the outline by its convex hull would lose S1100 W04900 and fail.

The loop needs one bit of care. `ASSERT_EQ` on the size currently leaves the test when it fails, which protects the later calls to `front()` and `back()`. A fatal assertion inside `expectRing` returns only from that helper, and the loop carries on. I therefore guard the closing and direction checks with `w.polygon.empty()`, the actual ring, and not with the expected one. If a ring is missing, `expectRing` reports the size mismatch and the loop does not touch an empty vector.

I keep the closing and direction checks even though an exact ring mostly implies them. They test the expected data as well: if I listed a ring clockwise by mistake and the decoder agreed, `twiceSignedArea` would still object. `EXPECT_DOUBLE_EQ` is the right comparison for the coordinates, because values such as 58 / 60.0 are not exact in binary. Nothing outside the tests has to change, since `polygon`, `LonLat` and `readCoordinate` are already public in the decoder's headers.

@@ -50,11 +50,35 @@
     return sum;
 }
 
+// A corner of an expected ring, in the groups a warning writes it with:
+// {"S0835", "W07044"}.
+struct Corner {
+    const char* lat;
+    const char* lon;
+};
+
+// The ring has exactly these corners in this order, the first again at the
+// end; no corners for a warning without a polygon.
+void expectRing(const std::vector<LonLat>& ring, const std::vector<Corner>& expected) {
+    ASSERT_EQ(ring.size(), expected.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto lat = readCoordinate(expected[i].lat, true);
+        const auto lon = readCoordinate(expected[i].lon, false);
+        ASSERT_TRUE(lat.has_value()) << "not a latitude: " << expected[i].lat;
+        ASSERT_TRUE(lon.has_value()) << "not a longitude: " << expected[i].lon;
+        EXPECT_DOUBLE_EQ(ring[i].lat, *lat) << "latitude of corner " << i;
+        EXPECT_DOUBLE_EQ(ring[i].lon, *lon) << "longitude of corner " << i;
+    }
+}
+
 struct RealCase {
     const char* source;
     const char* line;
     DateTime reference;
     Expected expected;
+    // The polygon, counter-clockwise: back to front where the warning writes
+    // it clockwise. Left out where the area is no polygon.
+    std::vector<Corner> ring = {};
 };
 
 const RealCase kRealWarnings[] = {
@@ -77,7 +101,12 @@
       {"observado", "FCST"},
       {"area", "WI S0835 W07044 - S0740 W07206 - S0645 W07033 - S0814 W06856 - S0835 W07044"},
       {"movimento", "STNR"},
-      {"intensidade", "NC"}}},
+      {"intensidade", "NC"}},
+     {{"S0835", "W07044"},
+      {"S0814", "W06856"},
+      {"S0645", "W07033"},
+      {"S0740", "W07206"},
+      {"S0835", "W07044"}}},
     {"REDEMET SBCW AIRMET 3, 2020-09-11",
      "2020091110 - SBCW AIRMET 3 VALID 111028/111225 SBCW - SBCW CURITIBA FIR BKN CLD "
      "400/1000FT OBS AT 1000Z WI S2752 W05240 - S2745 W05156 - S2834 W05158 - S2836 W05248 - "
@@ -95,7 +124,12 @@
       {"observado_em", "2020-09-11T10:00Z"},
       {"area", "WI S2752 W05240 - S2745 W05156 - S2834 W05158 - S2836 W05248 - S2752 W05240"},
       {"movimento", "STNR"},
-      {"intensidade", "NC"}}},
+      {"intensidade", "NC"}},
+     {{"S2752", "W05240"},
+      {"S2836", "W05248"},
+      {"S2834", "W05158"},
+      {"S2745", "W05156"},
+      {"S2752", "W05240"}}},
     {"REDEMET SBCW AIRMET 29 (a cancellation), 2024-09-27",
      "2024092715 - SBCW AIRMET 29 VALID 271524/271600 SBCW - SBCW CURITIBA FIR   CNL AIRMET 26 "
      "271208/271600=",
@@ -128,7 +162,12 @@
       {"niveis", "TOP FL490"},
       {"nivel_topo", "FL490"},
       {"movimento", "STNR"},
-      {"intensidade", "NC"}}},
+      {"intensidade", "NC"}},
+     {{"S0731", "W07358"},
+      {"S0925", "W07313"},
+      {"S1000", "W07210"},
+      {"S1001", "W07116"},
+      {"S0731", "W07358"}}},
     // ICAO Annex 3, Appendix 6, the example SIGMET for a tropical cyclone:
     // a circle is no polygon, and the forecast position at the end of the
     // validity has no column.
@@ -195,7 +234,9 @@
 TEST(SigmetTest, RealWarningsReadWhole) {
     for (const RealCase& c : kRealWarnings) {
         SCOPED_TRACE(std::string(c.source) + ": " + c.line);
-        expectRow(read(c.line, c.reference), c.expected);
+        const AreaWarning w = read(c.line, c.reference);
+        expectRow(w, c.expected);
+        expectRing(w.polygon, c.ring);
     }
 }
 
@@ -223,25 +264,44 @@
 TEST(SigmetTest, OnlyWithinCoordinatesMakesAPolygon) {
     const struct {
         const char* area;
-        std::size_t corners;  // of the ring, the first again at the end; 0 for none
+        std::vector<Corner> ring;  // counter-clockwise, closed; {} for no polygon
     } cases[] = {
-        {"WI S0958 W06929 - S1000 W06800 - S1100 W06900 - S0958 W06929", 4},
-        {"WI S0958 W06929 - S1100 W06900 - S1000 W06800", 4},  // not closed: closed here
-        {"WI N0005 W05017 - S0235 W04315 - S0427 W04505 - N0005 W05017", 4},
-        {"WI S0958 W06929 - S1000 W06800", 0},  // two corners enclose nothing
-        {"WI S0958 W06929 - S0958 W06929 - S0958 W06929", 0},
+        {"WI S0958 W06929 - S1000 W06800 - S1100 W06900 - S0958 W06929",
+         {{"S0958", "W06929"}, {"S1100", "W06900"}, {"S1000", "W06800"}, {"S0958", "W06929"}}},
+        // The same the other way round and not closed: closed here.
+        {"WI S0958 W06929 - S1100 W06900 - S1000 W06800",
+         {{"S0958", "W06929"}, {"S1100", "W06900"}, {"S1000", "W06800"}, {"S0958", "W06929"}}},
+        {"WI N0005 W05017 - S0235 W04315 - S0427 W04505 - N0005 W05017",
+         {{"N0005", "W05017"}, {"S0427", "W04505"}, {"S0235", "W04315"}, {"N0005", "W05017"}}},
+        // North and east, clockwise as written.
+        {"WI N5953 E01931 - N6001 E02312 - N5900 E02100 - N5953 E01931",
+         {{"N5953", "E01931"}, {"N5900", "E02100"}, {"N6001", "E02312"}, {"N5953", "E01931"}}},
+        // Whole degrees, clockwise as written.
+        {"WI N54 W012 - N54 W010 - N52 W010 - N54 W012",
+         {{"N54", "W012"}, {"N52", "W010"}, {"N54", "W010"}, {"N54", "W012"}}},
+        // Not convex, counter-clockwise as written.
+        {"WI S1000 W05000 - S1200 W05000 - S1200 W04800 - S1100 W04900 - S1000 W04800 - "
+         "S1000 W05000",
+         {{"S1000", "W05000"},
+          {"S1200", "W05000"},
+          {"S1200", "W04800"},
+          {"S1100", "W04900"},
+          {"S1000", "W04800"},
+          {"S1000", "W05000"}}},
+        {"WI S0958 W06929 - S1000 W06800", {}},  // two corners enclose nothing
+        {"WI S0958 W06929 - S0958 W06929 - S0958 W06929", {}},
         // Out and back along the same corners: a ring that encloses nothing
         // (found by fuzzing, where rounding gave its sum either sign).
-        {"WI S0835 W07044 - S0814 W06856 - S2645 W07033 - S0814 W06856 - S0835 W07044", 0},
-        {"WI 130NM OF TC CENTRE", 0},
-        {"WI 30KM OF N6030 E02550", 0},
-        {"ENTIRE FIR", 0},
-        {"N OF S1200", 0},
-        {"S OF N54 AND E OF W012", 0},
-        {"APRX 50KM WID LINE BTN N64 W017 - N60 W010 - N57 E010", 0},
+        {"WI S0835 W07044 - S0814 W06856 - S2645 W07033 - S0814 W06856 - S0835 W07044", {}},
+        {"WI 130NM OF TC CENTRE", {}},
+        {"WI 30KM OF N6030 E02550", {}},
+        {"ENTIRE FIR", {}},
+        {"N OF S1200", {}},
+        {"S OF N54 AND E OF W012", {}},
+        {"APRX 50KM WID LINE BTN N64 W017 - N60 W010 - N57 E010", {}},
         {"WI S0958 W06929 - S1000 W06800 - S1100 W06900 AND WI S2000 W04000 - S2100 W04000 - "
          "S2100 W04100",
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         const std::string line = std::string(
@@ -254,8 +314,8 @@
         EXPECT_EQ(w.nao_decodificado, "");
         EXPECT_EQ(w.niveis, "TOP FL400");
         EXPECT_EQ(w.observado_em, "2015-03-01T11:50Z");
-        ASSERT_EQ(w.polygon.size(), c.corners);
-        if (c.corners > 0) {
+        expectRing(w.polygon, c.ring);
+        if (!w.polygon.empty()) {
             EXPECT_EQ(w.polygon.front(), w.polygon.back());
             EXPECT_GT(twiceSignedArea(w.polygon), 0);
         }
